A catalogue entry whose record is only partly authored looks broken. Without a main icon, the entry draws a bare rectangle. Without a name key, its label shows the marker for a missing translation. Such a record often still has screenshots and the path of its mod file, so the entry could be recognisable. In place of a missing main icon, show the record's first available screenshot. In place of an empty name key, show a readable name taken from the mod file. Records with an icon and a name key must look as they do now, including the marker for a key that has no translation.

`Bind` passes `MainIcon()` straight to `SetSprite` and always looks up `ModName()` in `ModData::kTable`. Nothing between the null check on the record and these two calls asks whether the record has an icon or a name key. A null icon therefore reaches the image widget, which draws a plain rectangle when it has no sprite. An empty key reaches `Localization`, which answers its missing-text marker, and the player reads that marker as the mod's title.

The record usually has enough other data to do better. `ModData` also carries the screenshots in display order and `ModPath`, the relative path of the mod file. A screenshot is a picture of the same mod, and authors probably give the file a name that resembles the mod's. Both values are already in memory when `Bind` runs, so the entry needs no further load and no new authored field.

I put the choice in this file, in small helpers local to it, rather than in `ModData`. The record should keep reporting what was authored, because it is shared with the later windows of the mod road, and a `MainIcon()` that silently returned a screenshot would change what they receive. Which picture and which title an entry shows is a display decision, and `Bind` is where the display is filled. `Start` also goes through `Bind` for an authored record, so that one place serves both the scene's own record and a record bound by the catalogue grid.

For the picture, the main icon wins whenever it is set. Otherwise I take the first screenshot that is not null, because the list holds shared pointers and an element could be empty. If no screenshot has a picture either, the helper returns the null main icon, and `SetSprite` receives what it receives today. This matters when the grid reuses an entry: `SetSprite` must still be called with null, or the previous record's icon would stay on screen. Returning a const reference is safe, since the sprite pointer lives in the record that `_modData` holds during the call.

For the name, the condition is an empty key and not a failed lookup. A key that is authored but absent from the table is a translation mistake, and the marker is useful there because it names the key. Hiding it behind a file name would make that mistake harder to find, so I do not compare the lookup's answer with the marker. With an empty key I take the stem of the mod path and turn underscores into spaces. If the stem is empty as well, the code falls through to the ordinary lookup and the marker appears as before. One narrow difference follows: a table that defined a text under the empty key would no longer supply the title when the path gives a name, but such a table is unlikely to be intended.

Take a record with no main icon, two screenshots, an empty `ModName` and the `ModPath` "mods/dragon_world.mcpack". Under the present lines the image gets a null sprite and the label reads "[missing: translations/]". Under the new lines the image gets the first screenshot and the label reads "dragon world". Now take a record with an icon and the key "castle", which the table translates as "Castle". Both versions set that icon and the text "Castle", because neither fallback condition holds.

The name from the file is not localised, so it reads the same in every language. I accept that for a fallback, since a proper title still comes from authoring a key. Only the last extension goes, so "dragon.v2.mcpack" becomes "dragon.v2", which keeps a version that belongs to the name. The badge and the tap still use the record itself, so neither depends on which picture or title is shown.

Tests should bind a record without an icon whose first screenshot is null and whose second is set, and expect the second. They should also rebind an entry from a complete record to one without any picture and expect a null sprite. For names, they should cover an empty key with a path, an empty key without a path, and an unknown key with a path; the last two must still show the marker. The comment at the top of the file describes what an entry shows, so it has to mention both fallbacks.

@@ -3,9 +3,14 @@
  * screenshots on a tap. The record comes either from the scene's own field, which Start binds, or
  * from a call to Bind, which may come before Start and then takes precedence. A tap counts towards
  * the interstitial first and then loads the screenshots scene for the record held at the tap.
+ * A record without a main icon shows its first screenshot instead, and one without a name key shows
+ * a name made from its mod file, so a partly authored record still makes a recognisable entry.
  */
 #include "mods/Mod.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +23,37 @@
 #include "platform/services/Localization.h"
 #include "shell/Constants.h"
 #include "shell/SceneUtils.h"
+
+namespace {
+
+// The picture an entry shows: the record's main icon or, when it has none, the first of its
+// screenshots that holds a picture. Null when the record has no picture at all.
+const std::shared_ptr<platform::Sprite>& ShownIcon(const ModData& record) {
+  if (record.MainIcon()) return record.MainIcon();
+  for (const auto& screenshot : record.Screenshots())
+    if (screenshot) return screenshot;
+  return record.MainIcon();
+}
+
+// A readable name from the path of a mod file: "mods/dragon_world.mcpack" gives "dragon world".
+// Empty when the path names no file.
+std::string NameFromFile(const std::string& modPath) {
+  std::string name = std::filesystem::path(modPath).stem().string();
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The name an entry shows: the translation of the record's key or, when no key is authored, the
+// name of its mod file. A key that has no translation keeps its marker, which names the key.
+std::string ShownName(const ModData& record) {
+  if (record.ModName().empty()) {
+    std::string fromFile = NameFromFile(record.ModPath());
+    if (!fromFile.empty()) return fromFile;
+  }
+  return platform::Localization::GetLocalizedString(ModData::kTable, record.ModName());
+}
+
+}  // namespace
 
 void Mod::CheckWidgets() const {
   if (!_modImage || !_modName || !_nextWindow)
@@ -44,8 +80,9 @@
   if (!record) throw std::invalid_argument("Mod on \"" + GetObject().Path() + "\" was given no record");
   _modData = std::move(record);
   _bound = true;
-  _modImage->SetSprite(_modData->MainIcon());
-  _modName->SetText(platform::Localization::GetLocalizedString(ModData::kTable, _modData->ModName()));
+  // Both are set on every bind, even to nothing, so no part of an earlier record stays.
+  _modImage->SetSprite(ShownIcon(*_modData));
+  _modName->SetText(ShownName(*_modData));
   // The badge is not among the required widgets; an entry without one simply shows none.
   if (auto* badge = _badge.TryGet()) badge->Show(_modData);
   // One listener whatever the number of binds; a tap reads the record bound at that time.
